The browser key test keeps ordinary keys, Ctrl and Alt combinations and presses that give no key in one table under one test name, so a failing test's name does not say which kind of press broke. Some rows also sit under comments that do not describe them, and each press without a key has to spell out its empty expectation. Make these three kinds separately named tests, with rows under fitting comments and less repetition. Every press and expected result checked today must stay.

GivesThePcKeys holds one array, cases, and a loop at its end that calls KeyFromBrowser for each row and compares the result with the expected key. The array mixes three questions: which key a plain press gives, what Ctrl and Alt do to it, and which presses give no key at all. EXPECT_EQ does not stop the loop, so the rows are all checked, but whichever one fails, the test name is the same. I have to read the streamed message with the name and the modifiers number to learn which kind of press is wrong.

The comments inside the array are the only structure it has, and they have drifted from the rows. The Ctrl+C comment is followed by the Ctrl rows, but also by Alt with y, "=", Enter, Tab, Escape and Backspace. The AltGr comment covers "@" with Ctrl and Alt, yet the same line ends with Enter and Shift, which has nothing to do with AltGr. That row belongs beside the other Enter rows among the answers, where Enter alone and Enter with Ctrl already expect "\r".

The rows for presses without a key all repeat std::nullopt, which is the one thing they have in common. Giving the expected member of KeyCase a default of std::nullopt lets these rows state just the name and the modifiers. KeyCase stays an aggregate, so the rows with three values are written as before. The risk is a row that forgets its expectation by accident. Such a row then expects no key, so it fails as soon as KeyFromBrowser returns one, and the comment on the member says what leaving it out means.

Splitting the array needs the loop in more than one test, so I move it into a helper, ExpectKeys, that takes a std::initializer_list of KeyCase. Each test then consists of its rows alone. Copying the loop into each test would trade one repetition for another. A parameterized gtest suite would give each row its own name, but names such as "@", ";" and the empty string do not make valid test names, so it would need extra naming code for little gain. I also stop at three tests, because the answers, F10 and the other keys are all plain lookups and their comments already describe them well.

Take the row for "Shift" with kPcShift. At present it carries an explicit std::nullopt, and the loop compares that with what KeyFromBrowser("Shift", kPcShift) returns. Under the new lines the row is just "Shift" and kPcShift, expected takes its default, and the comparison is the same. If it ever failed, the message would still read "Shift with modifiers 1", but the failing test would be GivesNoKey instead of GivesThePcKeys. Enter with kPcShift still expects "\r"; it only moves to the line with the other Enter rows.

Two details need care. The helper's parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The modifiers member is a std::uint8_t, and rows such as kPcCtrl | kPcShift produce an int, which is allowed inside braces because the value is a constant that fits. That holds for a braced list passed to a function just as it does for the array, so no casts are needed.

Since this is test code, what matters is that no check gets lost on the way. Outside the F10 rows, the scan codes stay as literal numbers: deriving them from PcScanCode or AltScanCode would be longer, and the test would then probably compare the implementation with its own tables. I keep the name GivesThePcKeys for the plain keys, so a filter on that name still finds a test, although it now covers fewer rows. The Ctrl and Alt rows run under GivesCtrlAndAltCombinations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/pc_keyboard.h"
@@ -21,14 +22,22 @@
 struct KeyCase {
   const char* name;
   std::uint8_t modifiers;
-  std::optional<Key> expected;
+  // Left out for a press that gives no key.
+  std::optional<Key> expected = std::nullopt;
 };
 
+void ExpectKeys(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(Shown(KeyFromBrowser(c.name, c.modifiers)), Shown(c.expected))
+        << c.name << " with modifiers " << int{c.modifiers};
+  }
+}
+
 TEST(KeyFromBrowserTest, GivesThePcKeys) {
-  const KeyCase cases[] = {
+  ExpectKeys({
       // The answers.
       {"y", kPcNone, "y"}, {"Y", kPcShift, "Y"}, {"n", kPcNone, "n"}, {"N", kPcShift, "N"},
-      {"Enter", kPcNone, "\r"}, {"Enter", kPcCtrl, "\r"},
+      {"Enter", kPcNone, "\r"}, {"Enter", kPcShift, "\r"}, {"Enter", kPcCtrl, "\r"},
       // F10 in every form that ends the program.
       {"F10", kPcNone, ScanKey(kScanF10)}, {"F10", kPcShift, ScanKey(kScanShiftF10)},
       {"F10", kPcCtrl, ScanKey(kScanCtrlF10)}, {"F10", kPcAlt, ScanKey(kScanAltF10)},
@@ -38,21 +47,26 @@
       {"PageDown", kPcCtrl, ScanKey(118)}, {"Delete", kPcNone, ScanKey(83)},
       {"Tab", kPcNone, "\t"}, {"Tab", kPcShift, ScanKey(15)}, {"Escape", kPcNone, "\x1b"},
       {"Backspace", kPcNone, "\b"}, {" ", kPcNone, " "}, {"7", kPcNone, "7"},
+  });
+}
+
+TEST(KeyFromBrowserTest, GivesCtrlAndAltCombinations) {
+  ExpectKeys({
       // Ctrl+C is a key, character 3, and ends nothing.
       {"c", kPcCtrl, "\x03"}, {"C", kPcCtrl | kPcShift, "\x03"}, {"y", kPcCtrl, "\x19"},
+      // Alt gives a scan code, not a character.
       {"y", kPcAlt, ScanKey(21)}, {"=", kPcAlt, ScanKey(131)}, {"Enter", kPcAlt, ScanKey(28)},
       {"Tab", kPcAlt, ScanKey(165)}, {"Escape", kPcAlt, ScanKey(1)}, {"Backspace", kPcAlt, ScanKey(14)},
       // AltGr, reported as Ctrl and Alt, makes characters.
-      {"@", kPcCtrl | kPcAlt, "@"}, {"Enter", kPcShift, "\r"},
-      // No key at all.
-      {"Shift", kPcShift, std::nullopt}, {"Control", kPcCtrl, std::nullopt}, {"Dead", kPcNone, std::nullopt},
-      {"Unidentified", kPcNone, std::nullopt}, {"é", kPcNone, std::nullopt}, {"1", kPcCtrl, std::nullopt},
-      {";", kPcAlt, std::nullopt}, {"", kPcNone, std::nullopt},
-  };
-  for (const KeyCase& c : cases) {
-    EXPECT_EQ(Shown(KeyFromBrowser(c.name, c.modifiers)), Shown(c.expected))
-        << c.name << " with modifiers " << int{c.modifiers};
-  }
+      {"@", kPcCtrl | kPcAlt, "@"},
+  });
+}
+
+TEST(KeyFromBrowserTest, GivesNoKey) {
+  ExpectKeys({
+      {"Shift", kPcShift}, {"Control", kPcCtrl}, {"Dead", kPcNone}, {"Unidentified", kPcNone},
+      {"é", kPcNone}, {"1", kPcCtrl}, {";", kPcAlt}, {"", kPcNone},
+  });
 }
 
 }  // namespace
